Date text whose time uses the 12-hour clock, such as "05/03/2024 2:30 PM", is rejected as an invalid date today. People type times this way and spreadsheets export them this way, so these values should be readable as dates.

Accept a time that ends in AM, PM, A.M. or P.M., in upper or lower case and with or without one space before the marker, after both supported date forms. The hour may then have one or two digits and must lie between 1 and 12, with 12 AM meaning midnight and 12 PM meaning noon. Times without a marker must keep reading as they do now, and the canonical output stays 24-hour.

The time part of a date text is read by readTime, which only understands a 24-hour clock. It requires a space or a "T", reads a two-digit hour, a colon and a two-digit minute, and then takes optional seconds and an optional fraction. Its last statement returns pos == text.size(), so any text that follows the time makes the whole value invalid. An AM or PM marker is exactly such leftover text.

Take "05/03/2024 02:30 PM", which is 19 characters long. The present lines read hour 2 and minute 30, find neither a second colon nor a dot, and stop with pos at 16. Since 16 is not 19, readTime returns false and the value is not a date. The more usual spelling "05/03/2024 2:30 PM" fails even earlier, because readInt is asked for two digits and finds "2:" instead.

I want to remove the marker from the end of the text before the hour is read. The alternative is to look for it after the fraction, where the parser stands when it meets it. That works for the conversion, but the one-digit hour is a problem there, because the decision to allow it has to be made before the marker has been seen. With the marker taken first, the rest of readTime runs on a plain time, and the final length check keeps its meaning against the shortened text.

The one-digit hour should be tied to the marker. Loosening the hour for all times would also make "2024-03-05 9:05" valid, which is a separate decision about 24-hour input that nobody needs to make here. So readTime tries two digits first, and falls back to one digit only when a marker was found. The fallback is safe because readInt advances pos only on success, so the failed two-digit attempt leaves pos at the start of the hour.

The conversion itself goes into a small function, toDayHour. It leaves a time without a marker alone, rejects a marked hour outside 1 to 12, and otherwise computes hour % 12, plus 12 for the afternoon. The modulo handles the two awkward hours without special branches: 12 AM becomes 0 and 12 PM becomes 12. The range check has to happen here, because "13:00 PM" would otherwise turn into hour 13 and "00:30 PM" into hour 12, both of which would probably pass the later calendar check in valid.

With the new lines, "05/03/2024 2:30 PM" loses its last three characters, reads hour 2 and minute 30, reaches the end of the shortened text and becomes hour 14. Its canonical text should then be "2024-03-05 14:30:00". For "2024-03-05 12:15 am" the hour becomes 0 and the minute stays 15, so the value is a quarter past midnight on the same day.

Order matters in one place. The marker has to be taken after the separator has been checked and skipped, because a text like "2024-03-05 PM" shrinks to the bare date when the marker and its space go. If that happened before text[pos] is inspected, the index would be past the end of the view. Taken afterwards, pos is 11 and the view has 10 characters, so both attempts to read an hour should fail on readInt's size test and the text is rejected. That is the right answer, since a marker without a time says nothing.

For the markers I use a short table with AM, PM, A.M. and P.M., compared without regard to case through std::toupper with the usual unsigned char cast. Only one space before the marker is dropped, so two spaces leave one behind and the length check still rejects the text. Seconds and fractions need no extra work: "02:30:15.5 PM" is an ordinary time once its marker is gone, and the fraction is still padded to 500 milliseconds.

Callers notice only that more text counts as a date. The column rules and the embedded SQL functions pass their text through parseDateText, so a marked value there is now treated as a date and can be written back with canonicalDateText in its 24-hour form. One embedded function also tests whether a text is a date before trying it as a number. That is not affected, because a text ending in one of these markers is not a number anyway.

Tests should pin down both date forms with a marker, both letter cases, the dotted spelling and a marker with no space before it. The values 12 AM, 12 PM, 1 AM and 11 PM check the conversion at its edges. On the rejecting side, hours 0 and 13 with a marker, a marker without a time, and a one-digit hour without a marker should all give no date. A plain "2024-03-05 14:30" should still give hour 14.

@@ -2,6 +2,8 @@
  * Converts DateTime values and doubles to and from the text forms they take when they travel as
  * strings. parseDateText reads the date part with readInt and expect, both of which advance pos
  * only on success, then hands the rest to readTime and checks the calendar with valid.
+ * A time may also be on the 12-hour clock: takeHalfDay removes its AM or PM marker and toDayHour
+ * converts the hour, so a DateTime always holds the 24-hour value.
  * canonicalDateText writes the matching sortable form, and plainDecimal and parseNumber do the
  * same for numbers.
  */
@@ -39,6 +41,32 @@
     return false;
 }
 
+// The half of the day a 12-hour time names; None stands for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Removes an AM or PM marker, in any letter case, from the end of text, with one space before it.
+// Text without a marker stays as it is and gives None.
+HalfDay takeHalfDay(std::string_view& text) {
+    struct Marker {
+        std::string_view name;
+        HalfDay half;
+    };
+    static constexpr Marker markers[] = {
+        {"AM", HalfDay::Am}, {"PM", HalfDay::Pm}, {"A.M.", HalfDay::Am}, {"P.M.", HalfDay::Pm}};
+    for (const Marker& m : markers) {
+        if (text.size() < m.name.size()) continue;
+        const std::string_view tail = text.substr(text.size() - m.name.size());
+        const bool same = std::equal(tail.begin(), tail.end(), m.name.begin(), [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == b;
+        });
+        if (!same) continue;
+        text.remove_suffix(m.name.size());
+        if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return m.half;
+    }
+    return HalfDay::None;
+}
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -52,12 +80,27 @@
            d.minute < 60 && d.second < 60 && d.millisecond < 1000;
 }
 
-// " HH:MM[:SS[.mmm]]" after the date part; nothing at all is midnight.
+// Converts the hour of a 12-hour time to 0 to 23: 12 AM is 0 and 12 PM is 12. With a marker, an
+// hour outside 1 to 12 fails; without one the hour is left alone.
+bool toDayHour(HalfDay half, int& hour) {
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
+// " HH:MM[:SS[.mmm]]" after the date part, or the same with an AM or PM marker at the end; nothing
+// at all is midnight.
 bool readTime(std::string_view text, std::size_t pos, DateTime& d) {
     if (pos == text.size()) return true;
     if (text[pos] != ' ' && text[pos] != 'T') return false;
     ++pos;
-    if (!readInt(text, pos, 2, d.hour) || !expect(text, pos, ':') || !readInt(text, pos, 2, d.minute)) return false;
+    // Taken only after the separator: a marker without a time leaves pos past the end of text,
+    // which readInt rejects.
+    const HalfDay half = takeHalfDay(text);
+    // With a marker the hour may have one digit, as in 2:30 PM; a 24-hour time needs two.
+    const bool hourRead = readInt(text, pos, 2, d.hour) || (half != HalfDay::None && readInt(text, pos, 1, d.hour));
+    if (!hourRead || !expect(text, pos, ':') || !readInt(text, pos, 2, d.minute)) return false;
     if (expect(text, pos, ':') && !readInt(text, pos, 2, d.second)) return false;
     if (expect(text, pos, '.')) {
         std::size_t start = pos;
@@ -69,8 +112,8 @@
         ms.resize(3, '0');
         d.millisecond = std::stoi(ms);
     }
-    // Anything left after the time makes the whole text invalid.
-    return pos == text.size();
+    // Anything left after the time, other than the marker taken above, makes the whole text invalid.
+    return pos == text.size() && toDayHour(half, d.hour);
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
     return out;
 }
 
+// Both date forms take a 24-hour time or a 12-hour one: "05/03/2024 2:30 PM" and
+// "2024-03-05 14:30" give the same value.
 std::optional<DateTime> parseDateText(std::string_view text) {
     DateTime d;
     d.hour = d.minute = d.second = d.millisecond = 0;
